On a laptop, the mains supply can vanish for a fraction of a second when a charger renegotiates or a dock comes back. The machine's idle-sleep controller believes a single reading, so such a gap makes it give up the idle inhibitor and take it again moments later. In between, the machine is free to idle-sleep although it is plugged in.

Please make the controller built by `system()` treat mains as lost only when the loss lasts for most of a second. A return to mains must still count at once, and shutting down must not wait out that period.

The provider that `system()` builds takes one reading from `PowerSupplyReader().providingSource()` per call and answers from that reading alone. `reevaluate()` asks the provider first and then acts on the answer under `lock_`. By the controller's contract, the inhibitor is held on `ac` and given back on any other source. One unlucky reading is therefore enough to give the inhibitor away.

Such readings are plausible. `PowerSupplyWatch` calls back whenever the kernel announces a power-supply change, so the controller tends to look exactly while things are moving. A USB-C charger that renegotiates, or a dock that re-enumerates, can probably show its line supply offline or missing at that instant and online again shortly after. A machine that has been idle for a long time may then be put to sleep as soon as nothing blocks it, and that is the situation this controller exists to prevent.

A gap has a second effect when the supply entry disappears altogether. `providingSource()` then gives nothing, and the provider enters its `!source` branch, where `unavailableLogged->exchange(true)` spends the one "idle sleep prevention unavailable" message. On a machine that does have a mains supply, that message is misleading, and it cannot be logged again if the supplies really go away later.

I want the check to be asymmetric. Gaining mains should count immediately, because holding the inhibitor a little early costs nothing. Losing mains should be confirmed: after a reading that said mains, a reading that says anything else is followed by up to three more, 250 ms apart, and the first one that says mains again ends the check. If none does, the last reading is the answer. A real unplug is then noticed about 750 ms later than today, which is negligible compared with idle time-outs.

Take a charger that drops out for 100 ms. Under the present lines, a notification in that window reads `battery`, the inhibitor is released, and the following notification or tick has to acquire it again. With the confirmation, the same call reads `battery`, waits 250 ms, reads `mains` and answers `mains`, so the controller sees no change at all. If the cable is really pulled, the readings are `battery` at 0, 250, 500 and 750 ms, and the answer is `battery`.

The confirmation belongs in what `system()` wires up rather than in `reevaluate()`. The public constructor accepts any provider and any `Clock`, and its callers expect each answer to take effect in that same call. A wait inside `reevaluate()` would change that for every injected provider, and with a `FakeClock` in its default mode it would block until another thread advanced the clock. The glitch comes from the kernel's power-supply folder, so it is best absorbed where that folder is read.

Another option is to ignore the first non-mains answer and wait for the next tick or notification to confirm it. That needs no waiting, but the delay would depend on the tick interval, which may be long, and a machine on battery would be kept awake for all of that time. Debouncing the notifications alone is not enough either, since a tick can fall into the same gap. Rereading inside the provider covers both paths with one bounded delay.

The wait is safe with respect to locking, because `reevaluate()` calls the provider before it takes `lock_`. `status()` needs only that lock, so it stays responsive during a confirmation. What does slow down is the thread that made the call: a tick that meets a loss of mains takes up to 750 ms plus the readings. I think that is acceptable for something that happens once per unplug, and I will note beside the provider call that it may wait. The `now` passed in is taken before the wait, so a release can carry a time that is slightly early, which does no harm.

Shutdown needs more care. The destructor drops the notification handle, and `PowerSupplyWatch` joins its thread there, so a confirmation running on that thread would hold the destructor up for the rest of the period. The handle that `system()` returns should therefore end a running confirmation before the watch is destroyed. A `Semaphore` waited on through `Clock::waitFor` fits, because it serves as both the pause and the wake-up. Each signal lets only one wait through, so whoever takes it has to signal again for the stop to remain in force. When the watch cannot be made, the starter must still give a null handle, and nothing must be stopped in that case.

A tick and a notification can also ask at the same moment. The only state remembered between calls is whether the last answer was mains, and an atomic flag is enough for it. If two threads overlap, the flag may be briefly out of date. The worst outcome is one unnecessary confirmation, or one loss believed at once as happens today. Every answer is still the most recent reading its own thread made, except that a stop returns the reading already in hand. The provider and the handle must share this object, which suits a `shared_ptr`, since the provider sits in a copyable `std::function`.

The first call after start-up has no earlier mains answer, so it is not delayed. A machine that starts on battery, and a container without any supply, therefore get their first answer as quickly as now, and so do later calls, because the flag stays false. The unavailable message is now decided after the confirmation, so a gap that closes in time neither logs it nor uses it up. Its text and key do not change.

Tests that inject a provider should pass untouched, because neither the constructor nor the decisions in `reevaluate()` change. Those tests should keep pinning down that an injected `battery` after `ac` releases in the same call. The confirmation itself depends on the real folder and real time, so it is best checked by hand: a quick unplug and replug should leave `lastChangeAt` alone, a lasting unplug should release within about a second, and destroying the controller in between should return promptly.

@@ -2,18 +2,77 @@
  * Ties an idle inhibitor to the current power source. Ticks and power-supply notifications both
  * end in reevaluate(), which asks the provider first and then, under lock_, acquires or releases
  * and records the outcome for status(). system() wires in logind, the power-supply reader and the
- * watch.
+ * watch; its provider confirms a loss of mains over a short period before reporting it, so that a
+ * charger dropping out for a moment does not cost the inhibitor.
  */
 #include "agent/monitors/AgentInhibitorIdleSleepController.h"
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "agent/common/AgentLogLimiter.h"
 #include "platform/power/LoginManager.h"
 #include "platform/power/PowerSupplyReader.h"
 #include "platform/power/PowerSupplyWatch.h"
+#include "platform/time/Clock.h"
+#include "platform/time/Semaphore.h"
 
 namespace kestrova {
+
+namespace {
+
+// A loss of mains is believed once this many further readings, this far apart, have not shown
+// mains again.
+constexpr int kMainsLossReadings = 3;
+constexpr std::chrono::milliseconds kMainsLossInterval{250};
+
+// The machine's power supplies as system() reads them: a gain of mains counts at once, a loss only
+// after it has been confirmed. Thread-safe; read() may wait, so it must not be called under a lock.
+class ConfirmedPowerSupply {
+ public:
+  std::optional<ProvidingPowerSource> read() {
+    auto source = PowerSupplyReader().providingSource();
+    if (lastWasMains_) {
+      for (int i = 0; i < kMainsLossReadings && source != ProvidingPowerSource::mains; ++i) {
+        if (SystemClock::shared().waitFor(stopped_, kMainsLossInterval)) {
+          stopped_.signal();  // put back, so that a later wait ends at once too
+          break;
+        }
+        source = PowerSupplyReader().providingSource();
+      }
+    }
+    // Overlapping calls may leave this briefly out of date. That costs one needless confirmation
+    // or skips one; the answer is still this call's own latest reading.
+    lastWasMains_ = source == ProvidingPowerSource::mains;
+    return source;
+  }
+
+  // Ends a running confirmation, and any later one, with the reading it has.
+  void stop() { stopped_.signal(); }
+
+ private:
+  std::atomic<bool> lastWasMains_{false};
+  Semaphore stopped_;
+};
+
+// The notification handle of system(). The watch joins its thread when dropped, and that thread may
+// be confirming a loss of mains, so the confirmation is stopped first.
+class PowerSupplyNotifications {
+ public:
+  PowerSupplyNotifications(std::shared_ptr<ConfirmedPowerSupply> supply, std::function<void()> changed)
+      : supply_(std::move(supply)), watch_(std::move(changed)) {}
+  ~PowerSupplyNotifications() { supply_->stop(); }  // runs before watch_ is destroyed
+
+ private:
+  std::shared_ptr<ConfirmedPowerSupply> supply_;
+  PowerSupplyWatch watch_;
+};
+
+}  // namespace
 
 AgentInhibitorIdleSleepController::AgentInhibitorIdleSleepController(
     bool enabled, PowerSourceProvider powerSourceProvider, std::unique_ptr<AgentIdleInhibitor> inhibitor,
@@ -37,7 +96,8 @@
 
 AgentIdleSleepStatus AgentInhibitorIdleSleepController::reevaluate(Date now) {
   // A disabled controller skips the provider and uses `unknown`, which can never reach the
-  // acquiring branch.
+  // acquiring branch. The provider may wait (the one of system() does, to confirm a loss of mains),
+  // so it is asked before lock_ is taken and status() is not held up.
   const AgentPowerSource source = enabled_ ? powerSourceProvider_() : AgentPowerSource::unknown;
   std::lock_guard guard(lock_);
   lastPowerSource_ = source;
@@ -95,9 +155,12 @@
   // Shared because std::function needs a copyable callable and an atomic is not copyable; every
   // copy of the provider then sees the same flag.
   auto unavailableLogged = std::make_shared<std::atomic<bool>>(false);
-  auto provider = [&logger, unavailableLogged] {
-    const auto source = PowerSupplyReader().providingSource();
+  // Shared with the notification handle, which stops a running confirmation when it is dropped.
+  auto supply = std::make_shared<ConfirmedPowerSupply>();
+  auto provider = [&logger, unavailableLogged, supply] {
+    const auto source = supply->read();
     if (!source) {
+      // After mains, only a lasting absence gets here, so a short gap does not use up the message.
       // exchange() returns the old value, so only one caller logs even when a tick and a
       // notification arrive together.
       if (!unavailableLogged->exchange(true)) {
@@ -114,9 +177,9 @@
     }
     return AgentPowerSource::unknown;
   };
-  auto notifications = [](std::function<void()> changed) -> std::shared_ptr<void> {
+  auto notifications = [supply](std::function<void()> changed) -> std::shared_ptr<void> {
     try {
-      return std::make_shared<PowerSupplyWatch>(std::move(changed));
+      return std::make_shared<PowerSupplyNotifications>(supply, std::move(changed));
     } catch (const std::exception&) {
       // startMonitoringPowerSource() must not fail, so a watch that cannot be made becomes a null
       // handle.
